The task file tests cover saving and reloading, but not the other ways the program uses the file. Add coverage for these cases:

- looking at the saved tasks without queueing them, including when the file is damaged or missing
- adjusting each task as it is reloaded
- keeping the file in step with the list during a run, with and without tasks saved earlier, and reloading in the middle of such a run

These paths decide whether a crash loses tasks or queues them twice, so a regression there should fail a test. Existing checks must stay as strict as they are, and program behaviour must not change.

The tests treat the task file as something that is written once and read once. The opening comment says so: a read either succeeds whole and removes the file, or changes nothing and warns. That is only half of what TTaskFile offers. It also has Peek and SavedTasks for looking without queueing, an adjusting callback on ReadTasks, and KeepQueue with QueueChanged for a run in progress. The slot list ends with missingFile and encodings, and I want these other uses to have slots of their own.

The run-time mode matters most. With KeepQueue on, the class promises that the file holds the tasks it had before the run plus the list as it stands, and that it goes back to its earlier contents once the list is through. If that broke, a kill in mid-run could lose tasks, or the next start could post something twice. Neither failure shows up in a plain save and reload.

I test that mode with two rows, because the starting state changes the ending. In one row there is no file, so the file has to be gone again at the end. In the other, profile Old has one saved task, so that task has to be there at every step and still be there afterwards. The expected contents are always the earlier tasks followed by the current list, so one loop can state the rule for both rows.

With the earlier row, the first QueueChanged under KeepQueue should leave three tasks in the file: old, first and second. After RemoveHead and another QueueChanged it should be old and second, and after the last removal only old. In the row without a file, the same steps give two tasks, then one, and then no file at all. At present nothing checks any of these values.

I compare tasks rather than bytes while the file follows the list. The class may record ended tasks in a small file beside the task file instead of rewriting the whole queue, so the bytes of the task file can probably still contain a task that has already left. SavedTasks is the view a reader gets, and it is the one that has to be right. Pinning the bytes would tie the test to a storage choice that is free to change.

Before KeepQueue is switched on, the test calls QueueChanged once and compares the bytes with what was there. Here a byte comparison is right, because nothing should have touched the file. It also guards against the mode leaking into ordinary use, where an unexpected write would be just as wrong as a missing one.

CanReload belongs in the same loop. While the file follows the list, the list's own tasks are in the file but are queued already, so they must not count as reloadable. In the row without a file the answer has to be false even though the file exists, and in the other row it has to be true because of old. A version that only asked whether the file exists would fail the first row.

Reloading in the middle of a run needs its own test. The list holds one task, new, and the file holds old and new. A naive read would append both and leave new queued twice. The expected list is new followed by old, with old still naming profile Old, and no switch of profile, since the class makes the first block's profile current only on an empty list. The file must also stay in place with two tasks in it. I check the count there and not the order, because the order after such a read is not something the class promises.

For looking without queueing, I use a file with two blocks, one under Old and one introduced by a Profile: Default line. Peek has to give each task the profile of its block, and SavedTasks has to agree with it. Afterwards the list is empty, neither owner hook has run and the bytes are unchanged. The two blocks are useful because a version that gave every task the first profile would pass with a single block.

The damaged-file test is the natural place for the failing side of Peek, because each of its rows already carries the number of the bad line. At present it only calls ReadTasks. With badLine equal to 3, Peek now has to return nothing and give a text containing "line 3: ", which is the form the class documents. It must also leave the warnings empty, since reporting is then up to the caller. The call comes before ReadTasks, so the existing check for exactly one warning also shows that Peek added none.

In the same test I pass ReadTasks a callback that increments hooksCalled. The existing comparison with 0 then covers adjusting as well as the two owner hooks, and no check is weakened. The comment there speaks of neither hook running, so it has to mention the callback too, otherwise it would describe less than the test does.

The successful side of the callback needs a switch of profile to be meaningful, because the class says a task is adjusted once the file's profile is current. The file names Work while the fixture starts under Default. The callback notes the current profile with each task's Text1, so the expected notes are "Work /tmp/a.jpg" and "Work news". It also changes the upload's server, so At(0) must end with other.example.com in place of the news.example.com from UploadLine, while its login stays u,p. A callback run too early would note Default, and one run on a discarded copy would leave the old server.

A missing file is the one case where looking and reading differ on purpose. ReadTasks fails and warns, and that check stays. SavedTasks treats an absent file as one with no tasks, so it must return an empty list and not an error, SavedTaskCount must be 0, and CanReload must be false. I do not pin Peek there, because its description only says that a file it cannot read gives nothing, and I would have to guess whether an absent file counts as that.

I considered putting all of this into the existing save and reload test, but it already carries a long sequence, and a failure there would not say which mode broke. Separate slots keep the names informative. The one shared piece is OldLine, the saved disconnect task that three of the new tests use, and it sits beside UploadLine. The opening comment gains a sentence on looking and one on the kept queue, since its statement that a read removes the file no longer covers everything the tests describe.

@@ -4,7 +4,9 @@
  * under profile lines and reads it back, switching profile and replacing dial-up tasks on the way.
  * A read either succeeds whole and removes the file, or changes nothing and warns with the number
  * of the first bad line. Saving keeps tasks written earlier, makes the file private to its owner
- * and leaves out passwords the keyring holds for the current profile.
+ * and leaves out passwords the keyring holds for the current profile. Looking at the saved tasks
+ * changes nothing. While a run keeps its queue, the file follows the list and a read leaves it in
+ * place; once the list is empty, the file holds again what it held before the run.
  */
 #include "NoKeyring.h"
 #include "ProfileOwnerStub.h"
@@ -78,6 +80,9 @@
     "1,/tmp/a.jpg,me@example.com,,,\"\"\"%s\"\",pics,/tmp/a.jpg\",alt.test,,news.example.com,"
     "\"u,p\",,60,30,0,y,n";
 
+// A saved disconnect task, as an earlier run left it.
+const QByteArray OldLine = "4,old,,,,,,,,,,0,0,0,n,n";
+
 } // namespace
 
 class TestTaskFile : public QObject
@@ -105,6 +110,11 @@
     void missingFile();
     void encodings_data();
     void encodings();
+    void lookingChangesNothing();
+    void reloadAdjustsTasks();
+    void keptQueueFollowsList_data();
+    void keptQueueFollowsList();
+    void reloadWhileQueueKept();
 };
 
 void TestTaskFile::lineRoundTrip_data()
@@ -568,14 +578,20 @@
     QFETCH(int, badLine);
     TaskFixture f;
     int hooksCalled = 0;
-    // Neither hook may run even when the bad line comes after good ones: the whole file is checked
-    // before anything is acted on.
+    // Neither hook may run, nor any task be adjusted, even when the bad line comes after good
+    // ones: the whole file is checked before anything is acted on.
     f.owner.OnSwitch = [&](const QString&) { ++hooksCalled; };
     f.owner.OnCheckRas = [&] { ++hooksCalled; };
     f.writeFile(bytes);
     QVERIFY(QFile::exists(f.file.FileName()));
 
-    QVERIFY(!f.file.ReadTasks());
+    // Peek finds the same bad line and leaves it to the caller to tell the user.
+    QString why;
+    QVERIFY(!f.file.Peek(&why).has_value());
+    QVERIFY2(why.contains(QStringLiteral("line %1: ").arg(badLine)), qPrintable(why));
+    QVERIFY(f.view.Warnings.isEmpty());
+
+    QVERIFY(!f.file.ReadTasks([&](TTask&) { ++hooksCalled; }));
     QVERIFY(f.list.IsEmpty());
     QVERIFY(f.view.TaskNodes.isEmpty());
     QCOMPARE(hooksCalled, 0);
@@ -595,7 +611,15 @@
 {
     TaskFixture f;
     QVERIFY(!f.file.Exists());
-    // A missing file is a failure, with one warning that names it.
+    // For a caller that only looks, a missing file holds no task, which is no error.
+    QString why;
+    const auto saved = f.file.SavedTasks(&why);
+    QVERIFY2(saved.has_value(), qPrintable(why));
+    QVERIFY(saved->isEmpty());
+    QCOMPARE(f.file.SavedTaskCount(), 0);
+    QVERIFY(!f.file.CanReload());
+    QVERIFY(f.view.Warnings.isEmpty());
+    // For a read, a missing file is a failure, with one warning that names it.
     QVERIFY(!f.file.ReadTasks());
     QVERIFY(f.list.IsEmpty());
     QCOMPARE(f.view.Warnings.size(), 1);
@@ -622,6 +646,113 @@
     QTEST(f.list.At(0).Text1, "expected");
 }
 
+void TestTaskFile::lookingChangesNothing()
+{
+    TaskFixture f;
+    int hooksCalled = 0;
+    f.owner.OnSwitch = [&](const QString&) { ++hooksCalled; };
+    f.owner.OnCheckRas = [&] { ++hooksCalled; };
+    // Two blocks, so that each task must take the profile of its own block.
+    const QByteArray bytes = taskFile("Old", {OldLine, "Profile: Default", UploadLine});
+    f.writeFile(bytes);
+
+    QString why;
+    const auto peeked = f.file.Peek(&why);
+    QVERIFY2(peeked.has_value(), qPrintable(why));
+    QCOMPARE(peeked->size(), 2);
+    QCOMPARE(peeked->at(0).Text1, QStringLiteral("old"));
+    QCOMPARE(peeked->at(0).Profile, QStringLiteral("Old"));
+    QCOMPARE(peeked->at(1).Text1, QStringLiteral("/tmp/a.jpg"));
+    QCOMPARE(peeked->at(1).Profile, QStringLiteral("Default"));
+    QVERIFY(f.file.SavedTasks(&why) == *peeked);
+    QVERIFY(f.file.CanReload());
+
+    QVERIFY(f.list.IsEmpty());
+    QCOMPARE(hooksCalled, 0);
+    QCOMPARE(f.fileBytes(), bytes);
+}
+
+void TestTaskFile::reloadAdjustsTasks()
+{
+    TaskFixture f;
+    f.owner.OnSwitch = [&](const QString& name) { f.state.SetProfile(name); };
+    f.writeFile(taskFile("Work", {UploadLine, "4,news,,,,,,,,,,0,0,0,n,n"}));
+    // Notes the profile that is current when each task is adjusted: it must be the file's already.
+    QStringList seen;
+    auto adjust = [&](TTask& t) {
+        seen << f.state.ProfileName + " " + t.Text1;
+        if (t.Kind == tkUpload)
+            UploadFields(t).Server = "other.example.com";
+    };
+    QVERIFY(f.file.ReadTasks(adjust));
+    QCOMPARE(seen, QStringList({"Work /tmp/a.jpg", "Work news"}));
+    QCOMPARE(f.list.Count(), 2);
+    // The queued task holds the new server and keeps the login the file gave it.
+    QCOMPARE(f.list.At(0).Text8, QStringLiteral("other.example.com"));
+    QCOMPARE(f.list.At(0).Text9, QStringLiteral("u,p"));
+}
+
+void TestTaskFile::keptQueueFollowsList_data()
+{
+    QTest::addColumn<QByteArray>("before"); // the file before the run; empty: none
+    QTest::newRow("no file before") << QByteArray();
+    QTest::newRow("earlier task") << taskFile("Old", {OldLine});
+}
+
+void TestTaskFile::keptQueueFollowsList()
+{
+    QFETCH(QByteArray, before);
+    TaskFixture f;
+    QList<TTask> earlier;
+    if (!before.isEmpty()) {
+        f.writeFile(before);
+        earlier << makeTask(tkDisconnect, "old");
+        earlier[0].Profile = "Old";
+    }
+    f.list.Add(makeTask(tkDisconnect, "first"));
+    f.list.Add(makeTask(tkDisconnect, "second"));
+    // Without KeepQueue a change of the list does not reach the file.
+    f.file.QueueChanged();
+    QCOMPARE(f.file.Exists(), !before.isEmpty());
+    QCOMPARE(f.fileBytes(), before);
+
+    f.file.KeepQueue(true);
+    QString why;
+    while (!f.list.IsEmpty()) {
+        f.file.QueueChanged();
+        QVERIFY(f.file.SavedTasks(&why) == earlier + f.tasks());
+        // The list's own tasks are queued already: only the earlier one can be reloaded.
+        QCOMPARE(f.file.CanReload(), !earlier.isEmpty());
+        f.list.RemoveHead();
+    }
+    // The list is through: the earlier task is left, or no file when there was none.
+    f.file.QueueChanged();
+    QVERIFY(f.file.SavedTasks(&why) == earlier);
+    QCOMPARE(f.file.Exists(), !before.isEmpty());
+}
+
+void TestTaskFile::reloadWhileQueueKept()
+{
+    TaskFixture f;
+    int switches = 0;
+    f.owner.OnSwitch = [&](const QString&) { ++switches; };
+    f.writeFile(taskFile("Old", {OldLine}));
+    f.list.Add(makeTask(tkDisconnect, "new"));
+    f.file.KeepQueue(true);
+    f.file.QueueChanged();
+    QVERIFY(f.file.ReadTasks());
+    // Only the earlier task is added, since the other one is in the list already.
+    QCOMPARE(f.list.Count(), 2);
+    QCOMPARE(f.list.At(0).Text1, QStringLiteral("new"));
+    QCOMPARE(f.list.At(1).Text1, QStringLiteral("old"));
+    QCOMPARE(f.list.At(1).Profile, QStringLiteral("Old"));
+    // The list was not empty, so the current profile stays.
+    QCOMPARE(switches, 0);
+    // The file stays in place and holds each task once.
+    QVERIFY(f.file.Exists());
+    QCOMPARE(f.file.SavedTaskCount(), 2);
+}
+
 // Runs with a core application and no GUI.
 QTEST_GUILESS_MAIN(TestTaskFile)
 #include "tst_taskfile.moc"
